When a question's two wrong choices do not match the pair the reader expects, the recorded problem is only a fixed phrase such as "wrong choices". It does not say which choice is off, what it reads or what it should read, so the failure has to be reproduced before it can be understood. The problem should quote the choice that does not fit, with the letter it stands under, the wanted text and where that text comes from. If neither choice fits, it should quote both. What counts as a mismatch must stay as it is.

The two wrong choices are compared as a pair through `wrongAre` in `Choices`, which returns a plain bool. Each call passes that bool to `check.expect` together with a literal: "wrong choices", "wrong choices against explanations" or "wrong choices against explain2". By the time `expect` sees the result, the compared texts are reduced to true or false, so the message cannot contain them. The neighbouring checks on the right choice do better, because they append `c.right` to their message.

The gap matters because questions are built from random draws, and a failing one may not come up again easily. draws_test.cpp passes built questions to `readQuestion`, so `problem` is the natural thing for a failing test to show. A phrase that only says the wrong choices are wrong leaves the developer to rebuild the question and compare it by hand.

The cause is the bool, so I move the reporting to where the texts still exist. `Choices` holds both wrong texts and the call supplies both wanted ones, so a member function `expectWrong` can take the `Check`, do the comparison and word the problem itself. `wrongAre` then has no remaining use and goes away. I considered keeping it and building a longer string at each call, but that would repeat the same wording in eight places, and each of them would have to work out again which of the two texts is off.

The acceptance rule must not move. The pair is still right when the texts match in the order given or swapped, since shuffling can put either wrong choice first. `expectWrong` tests exactly those two arrangements and returns at once if one holds. In every other case it calls `check.expect(false, ...)` once, so a question is rejected in exactly the cases where the old bool was false.

For a mismatch I want the shortest message that is still complete. If one choice has one of the wanted texts, that choice is fine, and the problem is the other choice beside the wanted text that is left over. Quoting all four texts then would make the reader do the matching again. Only when neither choice has a wanted text is there no sensible pairing, and then both choices and both wanted texts are quoted.

Take a borders question with answer letter A, where `explain2` names OHIO and IOWA, choice B is "UTAH." and choice C is "IOWA.". Under the present lines `wrongAre` is false and the message is "wrong choices against explain2", which mentions none of the three states. With the new lines the loop finds nothing for B, then sees that C equals the second wanted text, so it reports the other choice: wrong choice B is "UTAH.", want "OHIO." by explain2. That is enough to see the fault without building the question again.

If choice C is "TEXAS." in the same question, neither choice fits. Today's message is the same phrase as before, so the two faults cannot be told apart. The new message reads: wrong choice B is "UTAH." and wrong choice C is "TEXAS.", want "OHIO." and "IOWA." by explain2. The wanted texts come in the order the caller gives them, which does not mean that B should be OHIO, because either order is accepted.

The letter has to come from `readQuestion`, because `Choices` keeps the wrong texts without their positions. The present code already counts on from the answer letter modulo 3 to find the two wrong entries. I name those two results and use them both for the texts and for a small array of letters, so a text and its letter cannot drift apart. For answer B, `letter` is 1, the wrong entries are 2 and 0, and the letters are C and A.

Two of the old phrases contain one useful detail, namely what the choices were compared with, and I do not want to lose it. Each call therefore passes a short source that ends the message. It is "explain2" for borders and "the city table" for the capitals wording that offers two more cities of the state. The capitals wording that mixes the state's own city with another state's capital gets "the city table and explain3", because its two wanted texts have different origins. The remaining calls take their states from the two later explanations and pass "explain2 and explain3".

Some inputs deserve a thought even though they probably already trip an earlier check. If both wrong choices read "IOWA." while OHIO and IOWA are wanted, the first of them is taken as the good one and the second is reported as wanting "OHIO.". If the caller passes the same wanted text twice, one fitting choice still leaves a sensible message for the other. Neither case can index outside the array, because the loop only visits 0 and 1 and the other index is 1 minus that.

The calls keep their places and their guards. Where a state may be missing, the `if (x && y)` and `if (x)` conditions still come first, so no name or capital is looked up for 0. Keeping the order matters too, because `expect` probably keeps only the first problem, and a different order could change which fault is shown. What does change is the text of `problem` for this kind of fault. A test that compares one of the old phrases literally would need the new wording, which still has to be checked, although I expect tests mostly to ask whether `problem` is empty.

A test should take a sound question, overwrite one wrong choice and require that `problem` contains that choice's letter, its text and the text it should have had. A second case should overwrite both and expect both quotations. The two wrong choices of a sound question should also be swapped, with `problem` staying empty, since accepting either order is the easiest thing to break here. Running the first case with each of the three answer letters would pin the letter arithmetic as well.

@@ -82,10 +82,32 @@
 struct Choices {
     std::string right;
     std::array<std::string, 2> wrong;
+    std::array<char, 2> wrongLetters{};  // the letters the two wrong choices stand under
+
+    // One wrong choice as a problem quotes it.
+    std::string quoteWrong(std::size_t i) const {
+        return std::string("wrong choice ") + wrongLetters[i] + " is \"" + wrong[i] + "\"";
+    }
     // Takes the two in either order, because shuffling may put either wrong choice first while the
-    // caller names them in the order of the explanations.
-    bool wrongAre(const std::string& x, const std::string& y) const {
-        return (wrong[0] == x && wrong[1] == y) || (wrong[0] == y && wrong[1] == x);
+    // caller names them in the order of the explanations. The source says where the wanted texts
+    // come from and ends the message.
+    void expectWrong(Check& check, const std::string& x, const std::string& y,
+                     std::string_view source) const {
+        const bool inOrder = wrong[0] == x && wrong[1] == y;
+        const bool swapped = wrong[0] == y && wrong[1] == x;
+        if (inOrder || swapped) return;
+        const std::string by = " by " + str(source);
+        // If one choice has a wanted text, the fault lies in the other one alone, which should
+        // have had the text that is left over.
+        for (std::size_t i = 0; i < wrong.size(); ++i) {
+            if (wrong[i] != x && wrong[i] != y) continue;
+            const std::string& missing = wrong[i] == x ? y : x;
+            check.expect(false, quoteWrong(1 - i) + ", want \"" + missing + "\"" + by);
+            return;
+        }
+        // Neither fits, so there is no telling which choice should have had which text.
+        check.expect(false, quoteWrong(0) + " and " + quoteWrong(1) + ", want \"" + x + "\" and \"" + y +
+                                "\"" + by);
     }
 };
 
@@ -124,7 +146,7 @@
         const StateIndex y = capitalOf(q.explain3, "explain3");
         check.expect(x != y, "the same wrong state twice");
         if (x && y)
-            check.expect(c.wrongAre(name(x) + ".", name(y) + "."), "wrong choices against explanations");
+            c.expectWrong(check, name(x) + ".", name(y) + ".", "explain2 and explain3");
         return;
     }
     check.equal(q.line1, "WHAT IS THE STATE CAPITAL OF " + name(s) + "?", "line1");
@@ -138,7 +160,7 @@
         check.equal(q.explain2, " " + str(row.otherCity1) + " AND " + str(row.otherCity2) + " ARE",
                     "explain2");
         check.equal(q.explain3, " ALSO IN " + name(s) + ".", "explain3");
-        check.expect(c.wrongAre(str(row.otherCity1) + ".", str(row.otherCity2) + "."), "wrong choices");
+        c.expectWrong(check, str(row.otherCity1) + ".", str(row.otherCity2) + ".", "the city table");
     } else if (q.explain2.view().find(" IS ALSO IN ") != std::string_view::npos) {
         // One wrong choice is the state's own second city and the other a foreign capital, so
         // r.others gets a single state here, where '1' and '2' give two.
@@ -146,14 +168,17 @@
         check.equal(q.explain1, str(row.capital) + " IS THE CAPITAL OF " + name(s) + ".", "explain1");
         check.equal(q.explain2, " " + str(row.otherCity1) + " IS ALSO IN " + name(s) + ". ", "explain2");
         const StateIndex x = capitalOf(q.explain3, "explain3");
-        if (x) check.expect(c.wrongAre(str(row.otherCity1) + ".", str(capital(x)) + "."), "wrong choices");
+        if (x)
+            c.expectWrong(check, str(row.otherCity1) + ".", str(capital(x)) + ".",
+                          "the city table and explain3");
     } else {
         r.wording = '2';
         check.equal(q.explain1, str(row.capital) + " IS THE CAPITAL OF " + name(s) + ".", "explain1");
         const StateIndex x = capitalOf(q.explain2, "explain2");
         const StateIndex y = capitalOf(q.explain3, "explain3");
         check.expect(x != y, "the same wrong state twice");
-        if (x && y) check.expect(c.wrongAre(str(capital(x)) + ".", str(capital(y)) + "."), "wrong choices");
+        if (x && y)
+            c.expectWrong(check, str(capital(x)) + ".", str(capital(y)) + ".", "explain2 and explain3");
     }
 }
 
@@ -214,7 +239,7 @@
     // Wrong answers must stand on the other side of the table from the right one; a neighbour
     // among the wrong choices of 'borders' would be a second right answer.
     check.expect(isNeighbour(s, b) != borders && isNeighbour(s, cc) != borders, "wrong answers by the table");
-    check.expect(c.wrongAre(name(b) + ".", name(cc) + "."), "wrong choices against explain2");
+    c.expectWrong(check, name(b) + ".", name(cc) + ".", "explain2");
     r.others = {b, cc};
 }
 
@@ -262,13 +287,14 @@
         // explanations put THE before every emblem.
         const std::string article(w.article);
         check.expect(c.right == article + emblem(s) + ".", "right choice " + c.right);
-        check.expect(c.wrongAre(article + emblem(b) + ".", article + emblem(cc) + "."), "wrong choices");
+        c.expectWrong(check, article + emblem(b) + ".", article + emblem(cc) + ".",
+                      "explain2 and explain3");
     } else {
         r.wording = 'E';
         check.equal(q.line1, "THE " + emblem(s) + str(w.emblemFirstTail), "line1");
         check.equal(q.line2, str(w.emblemFirstLine2), "line2");
         check.expect(c.right == name(s) + ".", "right choice " + c.right);
-        check.expect(c.wrongAre(name(b) + ".", name(cc) + "."), "wrong choices");
+        c.expectWrong(check, name(b) + ".", name(cc) + ".", "explain2 and explain3");
     }
 }
 
@@ -294,7 +320,7 @@
     const StateIndex b = r.others[0];
     const StateIndex cc = r.others[1];
     check.expect(b != cc, "the same other state twice");
-    check.expect(c.wrongAre(name(b) + ".", name(cc) + "."), "wrong choices against explanations");
+    c.expectWrong(check, name(b) + ".", name(cc) + ".", "explain2 and explain3");
     // Strict comparison on both sides: an equal key is neither below nor above. With years, ALASKA
     // of 1959 beside TEXAS of 1845 and OHIO of 1803 is above both and gets '2'; TEXAS between the
     // other two would be reported as a problem.
@@ -362,8 +388,12 @@
     c.right = choices[static_cast<std::size_t>(letter)];
     // Counting on from the right choice, modulo 3, gives the other two: for B, letter is 1 and the
     // wrong ones are 2 and 0, that is C and A.
-    c.wrong = {choices[static_cast<std::size_t>((letter + 1) % 3)],
-               choices[static_cast<std::size_t>((letter + 2) % 3)]};
+    const int firstWrong = (letter + 1) % 3;
+    const int secondWrong = (letter + 2) % 3;
+    c.wrong = {choices[static_cast<std::size_t>(firstWrong)],
+               choices[static_cast<std::size_t>(secondWrong)]};
+    // Kept beside the texts so that a problem can name the choice as the screen does.
+    c.wrongLetters = {static_cast<char>('A' + firstWrong), static_cast<char>('A' + secondWrong)};
     const StateIndex s = stateOf(n);
     // Fifty numbers belong to each category. For 213 this is 212 / 50 = 4, the birds, and 351 to
     // 400 fall to the default, the sizes.
